The command execution tests mostly exercise commands that a caller waits for. Most verbs are checked only with a reply requested, the batch that fails partway is run only waited, and the background entry point is tested only for failures. Console actions take the unwaited route, so a verb that wrongly asked for a reply, or a spawned command that did nothing, could go unnoticed. Please cover unwaited execution: the remaining single-message verbs, batches that fail, batches that contain an add, and spawned commands that succeed without logging errors. Existing checks should stay as they are.

`execute_command` takes a `wait` argument that decides whether a message carries a reply cell and whether a `PendingReply` is recorded. The case table in `EachVerbSendsItsMessage` already has a `wait` column, but it is used unevenly. `Duplicate` is unwaited and `Down` appears in both forms, while `Remove`, `Rename` and `Up` appear only with `true`. If one of those three verbs created a reply cell regardless of `wait`, the table would still pass.

This matters because `spawn_command` is the route for console actions and `on_idle`, where nobody waits. The header of the module states the contract: with `wait`, there is one reply per verb except `batch`, and without it there is only the reply of `add`. The unwaited half of that contract is the part I want to pin down. The program itself probably needs no change, so this is purely a matter of stronger tests.

For single verbs the cheapest place is the existing table, since each row already states the command, the flag, the expected text and the pending count. For example, `cmd(Verb::Up)` with `true` expects `Up +autostart +reply` and 1 pending reply today. The matching row with `false` has to expect `Up +autostart` and 0, because `describe` appends `+reply` only when the cell is set. `Rename` follows the same rule: unwaited it gives `Rename web copy`, with the label still present. I prefer explicit rows to a loop that runs every row in both modes, because `Down` changes its message type between the modes and a loop would need an exception for it.

The failing batch deserves an unwaited run as well. At present it is run waited, and it leaves `Start web +reply` and `Stop db +reply` in the channel with 2 pending replies. Run again with `false`, the same batch should fail with the same `InvalidTarget` kind, leave `Start web` and `Stop db` in the channel, and record nothing to wait for. I use a second `Wire` and a second pending vector, so the counts of the two runs cannot mix. The waited checks stay untouched and come first.

A batch that contains an `add` is the interesting exception, because the unwaited flag must pass through the nesting without silencing the registration reply. I put the `add` in an inner batch between two ordinary verbs. With `wait` false the expected messages are `Start web`, `AddTask +reply` and `Stop db`, in that order, with exactly 1 pending reply. A count of 0 would mean that the registration result is lost, and a count of 3 would mean that the flag is ignored. `describe` handles `AddTask` without any change, since that message has a reply but no target or label of its own.

`spawn_command` needs a success case beside `FailuresAreLoggedInTheBackground`. Its only observable results are what reaches the kernel and what is logged, so I check both. Starting `web` must deliver one `Start` to that fake task, and the captured log at error level must stay empty. Without such a test, a version that logged failures correctly but dropped good commands would satisfy the failure test.

The spawned `add` needs care, because its task would run a real `sleep 100` child if it were allowed to start. I give it a dependency on `gate`, a fake task that never reports that it has started. The kernel then sends `Start` to `gate`, and `tmp/watch` stays `Idle`. Together these two checks show that the registration was accepted and that no child process runs. One `h.pump()` is enough to settle everything, so the test needs no timing.

The file comment says that failures of `spawn_command` are checked through captured error log lines. That would be incomplete once successes are checked too, so it should also mention the harness's tasks. No helper has to change: `cmd`, `add_spec`, `describe` and `env` already cover what the new cases need.

@@ -4,7 +4,8 @@
  * exactly which KernelMsg each command produced and how many PendingReply entries it left;
  * describe turns each message into a short string. The later groups run against KernelHarness,
  * which answers the messages, so replies and errors come back from a running kernel or from a
- * closed one. Failures of spawn_command are checked through captured error log lines.
+ * closed one. spawn_command, which nobody waits for, is checked through captured error log lines
+ * and through what reaches the harness's tasks.
  */
 #include "command_exec/command_exec.hpp"
 
@@ -117,7 +118,15 @@
       {cmd(Verb::Remove, "web"), true, "Remove web +reply", 1},
       {cmd(Verb::Rename, "web"), true, "Rename web copy +reply", 1},
       {cmd(Verb::Duplicate, "@ops/web"), false, "Duplicate @ops/web copy", 0},
+      {cmd(Verb::Stop, "@*/+db"), false, "Stop @*/+db", 0},
+      {cmd(Verb::Kill, "web"), false, "Kill web", 0},
+      {cmd(Verb::Veto, "a/*"), false, "Veto a/*", 0},
+      {cmd(Verb::Restart, "web"), false, "Restart web", 0},
+      {cmd(Verb::ForceRestart, "web"), false, "ForceRestart web", 0},
+      {cmd(Verb::Remove, "web"), false, "Remove web", 0},
+      {cmd(Verb::Rename, "web"), false, "Rename web copy", 0},
       {cmd(Verb::Up), true, "Up +autostart +reply", 1},
+      {cmd(Verb::Up), false, "Up +autostart", 0},
       {cmd(Verb::Down), true, "Shutdown save +reply", 1},
       {cmd(Verb::Down), false, "Down", 0},
       {cmd(Verb::Quit), true, "Shutdown nosave +reply", 1},
@@ -152,6 +161,17 @@
   // Messages sent before the failure stay sent, and each waited one keeps its PendingReply.
   EXPECT_EQ(got, (std::vector<std::string>{"Start web +reply", "Stop db +reply"}));
   EXPECT_EQ(pending.size(), 2u);
+
+  // Unwaited, the batch fails at the same element and leaves no reply to wait for.
+  Wire unwaited;
+  std::vector<PendingReply> none;
+  auto again = execute_command(unwaited.env, unwaited.sender, config::Config{}, batch, none, false);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, CommandError::Kind::InvalidTarget);
+  got.clear();
+  for (auto& m : unwaited.sent()) got.push_back(describe(m));
+  EXPECT_EQ(got, (std::vector<std::string>{"Start web", "Stop db"}));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(ExecuteCommand, AddRefusalsSendNothingAndTakeNoId) {
@@ -240,6 +260,19 @@
 }
 
 
+TEST(ExecuteCommand, AnUnwaitedBatchLeavesOnlyTheReplyOfItsAdd) {
+  Wire w;
+  std::vector<PendingReply> pending;
+  // The add sits in an inner batch, so the wait flag has to hold through the nesting.
+  auto batch = Command::batch({cmd(Verb::Start, "web"),
+                               Command::batch({Command::make_add(add_spec("tmp/watch")), cmd(Verb::Stop, "db")})});
+  ASSERT_TRUE(execute_command(w.env, w.sender, config::Config{}, batch, pending, false));
+  std::vector<std::string> got;
+  for (auto& m : w.sent()) got.push_back(describe(m));
+  EXPECT_EQ(got, (std::vector<std::string>{"Start web", "AddTask +reply", "Stop db"}));
+  EXPECT_EQ(pending.size(), 1u);
+}
+
 // Flattens the three outcomes (no answer, an error, a reply) into one comparable string, with the
 // reply as compact JSON.
 std::string answer(const std::optional<std::expected<CommandReply, CommandError>>& r) {
@@ -323,6 +356,25 @@
   EXPECT_EQ(reply_json(CommandReply::empty()).dump(), "{}");
 }
 
+TEST(SpawnCommand, SuccessesReachTheKernelAndLogNoError) {
+  KernelHarness h;
+  h.add("web");
+  h.add("gate");
+  h.run();
+  logging::Capture log(logging::Level::Error);
+  config::Config config;
+  // gate never reports that it started, so the added task stays idle and runs no child.
+  auto gated = add_spec("tmp/watch");
+  gated.deps = {target("gate")};
+  spawn_command(env(h), h.runner, config, cmd(Verb::Start, "web"));
+  spawn_command(env(h), h.runner, config, Command::make_add(gated));
+  h.pump();
+  EXPECT_EQ(h.took("web"), std::vector<std::string>{"Start"});
+  EXPECT_EQ(h.took("gate"), std::vector<std::string>{"Start"});
+  EXPECT_EQ(h.state("tmp/watch"), "Idle");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(SpawnCommand, FailuresAreLoggedInTheBackground) {
   KernelHarness h;
   h.add("web");
